The file dialogs trust the folder of the proposed name even when it no longer exists, for instance after it was renamed or a stick was unplugged. Qt then chooses the place itself, and a name without a folder makes the dialogs start in the program's working folder. Both can leave the user somewhere unrelated to the document. The open dialog and the save dialogs should start in the closest folder that still exists above the missing one, or in the documents or home folder when only a root is left. Save dialogs should keep the proposed file name. Cancelling must still leave the caller's name unchanged.

The two calls into QFileDialog take the proposed name at face value. ChooseOpenFileName passes QFileInfo(fileName).absolutePath(), and ChooseSaveName passes fileName itself. Neither checks that the folder is there. absolutePath() is only text handling: it returns a folder that was deleted last week as readily as one that exists. When Qt gets a starting place that does not exist, it has to choose another, which is probably the last visited folder or the current directory. Neither has anything to do with the document.

A second way to the wrong place is a name without a folder. For "plan.kez", absolutePath() resolves against the current directory, so the open dialog starts wherever the program was launched. StartingPlace exists to prevent that, and the main window and the printing code do call it with their proposed name. The dialogs themselves do not rely on it, though, so a caller that forgets it gets the launch folder. Since StartingPlace returns an absolute name unchanged, calling it again inside the dialogs is harmless for callers that have already done so.

My first thought is to put the existence check into StartingPlace, because both problems concern where a dialog opens. I decide against it. Its contract is that a name with a folder comes back as it is, and callers assign the result to their own fileName. If it moved an absolute name to another folder, the caller's name would change even when the user then cancels. A test may also pass it an absolute path that does not exist and expect the same path back. The check therefore belongs at the point where the dialog is opened, on a local value.

For the replacement folder I could go straight to the documents folder whenever the proposed one is missing. That is simple, but it discards useful information. If only the last folder was renamed, its parent is exactly where the user wants to look. So NearestFolder climbs from the missing folder to the first ancestor that is a directory. It stops before a root, because a root directory says almost nothing about where the file was, and it returns the documents or home folder instead. A file that really lies in an existing root is not affected, since the loop body does not run when the folder itself exists.

The climb must end on every platform. Checking isRoot() on the parent covers "/" and a drive root such as "E:/". Unusual paths, such as network shares, may reach a point where absolutePath() no longer gets shorter. I therefore also stop when the parent is not shorter than the current path. Each pass then either returns or shortens the string, so the loop cannot run forever. The cost is one isDir() call per level, which is negligible on a local disk and probably slower on a share that does not answer.

The save dialogs need more than a folder, because the proposed name should stay filled in. ProposedName handles this: if the folder exists, it returns the result of StartingPlace untouched, and otherwise it joins the nearest folder with the file name. An empty name needs the trailing "/" that StartingPlace already produces, so that the dialog opens inside the folder. I move that join into PathInFolder so that both places share it. The choice between documents and home likewise becomes DefaultFolder, because StartingPlace and the climb both need it. The results of StartingPlace do not change.

Take "/home/user/plans/2023/plan.kez" where "2023" is gone but "/home/user/plans" exists. At present the save dialog is given that full path, and the open dialog is given "/home/user/plans/2023", a folder that is not there. With the new code the save dialog is given "/home/user/plans/plan.kez" and the open dialog "/home/user/plans". If "2023" still exists, both get the same values as today.

Now take the bare name "plan.kez" with the program started in "/opt/app" and the documents folder at "/home/user/Documents". Today the open dialog is given "/opt/app", and the save dialog just "plan.kez", which Qt resolves against the current directory. Afterwards they get "/home/user/Documents" and "/home/user/Documents/plan.kez". A path like "/gone/plan.kez", where "/gone" is missing, has only the root above it, so the save dialog also gets "/home/user/Documents/plan.kez".

The rest of ChooseSaveName stays as it is. fileName is assigned only after a non-empty choice, so a cancelled dialog leaves the caller's name alone even when the dialog opened elsewhere. The three save dialogs all go through this function, so one call covers them. I do not handle a folder that exists but cannot be read: isDir() is still true for it, and the dialog opens there as before.

A test should pin down that StartingPlace still returns an absolute name unchanged, including one whose folder is missing. For the dialogs, it should use a temporary directory with a removed subfolder and check that a non-native dialog opens in the parent with the name filled in. Further cases are a folder that exists, a bare name, an empty name, and cancelling after the fallback, which must leave fileName as it was. The comment at the top of the file also needs updating, because it says that the open dialog starts in the folder of the proposed name.

@@ -1,6 +1,7 @@
 /*
- * Shows the platform's file dialogs for the main window. The open dialog starts in the folder of
- * the proposed name. The three save dialogs all go through ChooseSaveName, which turns off the
+ * Shows the platform's file dialogs for the main window. Each dialog starts in the folder of the
+ * proposed name or, when that folder is gone, in the nearest one above it that still exists (see
+ * NearestFolder). The three save dialogs all go through ChooseSaveName, which turns off the
  * dialog's own overwrite question and adds a default extension to a name typed without one.
  * StartingPlace turns a bare or empty name into a path under the user's documents folder, or under
  * the home folder.
@@ -16,6 +17,47 @@
 
 namespace {
 
+// The user's documents folder. A documents location that is missing or is not a folder falls back
+// to the home folder.
+QString DefaultFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+        return QDir::homePath();
+    return documents;
+}
+
+// An empty name gives "<folder>/", which makes the dialog open inside the folder; "plan.kez"
+// gives "<folder>/plan.kez".
+QString PathInFolder(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name) + (name.isEmpty() ? QStringLiteral("/") : QString());
+}
+
+// `folder` itself when it exists, else the closest folder above it that does. A root says nothing
+// about where the file was, so the climb ends before it with the default folder.
+QString NearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A parent that is no shorter means that there is nothing left to climb.
+        if (QDir(parent).isRoot() || parent.size() >= nearest.size())
+            return DefaultFolder();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// The path a save dialog opens with: the proposed name, moved to the nearest folder if its own is gone.
+QString ProposedName(const QString &fileName)
+{
+    const QString place = StartingPlace(fileName);
+    const QString folder = QFileInfo(place).absolutePath();
+    const QString nearest = NearestFolder(folder);
+    return nearest == folder ? place : PathInFolder(nearest, QFileInfo(place).fileName());
+}
+
 QString DocumentFilter()
 {
     // Qt separates the filters with ";;", so this gives two entries: the document filter and one
@@ -28,10 +70,10 @@
 bool ChooseSaveName(
     QWidget *parent, const QString &title, const QString &filter, const QString &extension, QString &fileName)
 {
-    // The proposed name is passed as the starting place, so the dialog opens with that name
-    // already filled in. An empty result means the user cancelled, and fileName is left unchanged.
+    // The dialog opens in an existing folder with the proposed name already filled in. An empty
+    // result means the user cancelled, and fileName is left unchanged.
     const QString chosen = QFileDialog::getSaveFileName(
-        parent, title, fileName, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        parent, title, ProposedName(fileName), filter, nullptr, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return false;
     fileName = chosen;
@@ -48,19 +90,15 @@
 {
     if (QFileInfo(fileName).isAbsolute())
         return fileName;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A documents location that is missing or is not a folder falls back to the home folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    // An empty name gives "<folder>/", which makes the dialog open inside the folder; "plan.kez"
-    // gives "<folder>/plan.kez".
-    return QDir(folder).filePath(fileName) + (fileName.isEmpty() ? QStringLiteral("/") : QString());
+    return PathInFolder(DefaultFolder(), fileName);
 }
 
 bool TFileDialogs::ChooseOpenFileName(QWidget *parent, QString &fileName)
 {
+    // Only the folder is passed: the dialog opens there with no file name filled in.
+    const QString folder = NearestFolder(QFileInfo(StartingPlace(fileName)).absolutePath());
     const QString chosen = QFileDialog::getOpenFileName(
-        parent, Translate(QStringLiteral("Open")), QFileInfo(fileName).absolutePath(), DocumentFilter());
+        parent, Translate(QStringLiteral("Open")), folder, DocumentFilter());
     if (chosen.isEmpty())
         return false;
     fileName = chosen;
